A spreadsheet often writes cells that were cleared but still belong to the sheet, and the CSV import handles them badly. A row holding nothing but separators is reported as faulty, although only a wholly empty line is meant to be passed over. A header ending in extra separators stops the whole import as if it had an unknown column. Rows whose fields are all blank should be skipped, and columns with a blank heading should be accepted. No value may be lost silently: a row with a value under such a column must be refused, saying which column and value.

LeggiCsv already intends to ignore the empty rows that spreadsheet programs leave at the end of a file, but its test only recognises one form of them. The condition requires campi.size() == 1 and a blank first field, which is a line with nothing on it at all. A spreadsheet that still counts cleared cells as part of the sheet writes the separators too, so the record arrives with several blank fields and the condition is false.

What happens next depends on the number of fields. With a header of two columns, the line ";" gives two blank fields, so the count matches and the row goes to ControllaRiga, which probably refuses it for its missing due date. With a different number of separators the row gets the "campi invece di" message instead. Either way the row enters imp.righe with an error. The command line prints DescriviErrore for refused rows, so the user is probably told about a faulty movement where there is only an empty row.

The header has the same weakness with a worse outcome. When cells to the right of the table were once used, the heading line ends in extra separators. For "Data Scad.;Pagamento;" the third heading is an empty text, which matches none of the titles, so trovata stays at -1 and the unknown heading branch stops the import. The reason given there for stopping is that skipping the column would silently lose its data, but a column with no heading and no values has no data to lose.

For the rows I replace the size test with RigaVuota, which asks whether all the fields are blank, whatever their number. It covers the old case, since one blank field is still a blank row. The check stays after erroreRecord, because a record that the reader could not read comes with an empty campi and must keep its error rather than pass for a blank row. It also stays before the count check, so a row of separators shorter or longer than the header is skipped as well.

For the header I record the position of each blank heading in senzaTitolo and go on to the next one. A misspelt heading still reaches the trovata < 0 branch and stops the import as before. Accepting the blank columns without looking at them again would bring back the silent loss that the branch guards against. So ControllaSenzaTitolo looks at those positions in each row that has the right number of fields, and the row is refused if one of them holds a value. I refuse only that row, because the other rows are still sound.

I considered cutting the trailing blank headings out of imp.colonne and shortening every row to match. That would make imp.colonne differ from what the file says, while the header file describes it as the header as written there, and it would need a rule for rows that are longer than the shortened header. Keeping imp.colonne whole means the count check works unchanged, and since it runs first, every position in senzaTitolo is valid when campi.at(p) is read. It also lets a blank column stand between two known ones, not just at the end.

With the header "Data Scad.;Pagamento;" the row "17/12/2026;12,50;" is never reached today, and under the new lines it goes on to ControllaRiga like any other row. The row "17/12/2026;12,50;urgente" gets the error: colonna 3: il valore "urgente" è sotto una colonna senza titolo. The line ";;" after that header is passed over and adds nothing to imp.righe. One side effect is that a header made only of blank headings no longer fails as an unknown column. It still cannot be imported, because the check for the due date column comes after the loop, so only the message changes.

A test should pin down that rows of separators with the right and with the wrong count leave no entry in righe, and that the row after them keeps its own linea. It should also read a header with blank headings at the end and in the middle, check that the valid rows give the same movements as without those columns, and check that a value under a blank heading marks only its own row. A misspelt heading must still set imp.errore. I include algorithm because RigaVuota uses std::all_of.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "archive/Schema.h"
 #include "core/Csv.h"
@@ -108,6 +109,27 @@
         return QStringLiteral("%1: al massimo %2 caratteri")
             .arg(QLatin1String(titolo))
             .arg(massimo);
+    }
+    return {};
+}
+
+// Whether a record holds no value at all: an empty line, or one of separators only, as a
+// spreadsheet program writes cells that were cleared but still belong to the sheet.
+bool RigaVuota(const QStringList& campi) {
+    return std::all_of(campi.begin(), campi.end(),
+                       [](const QString& campo) { return campo.trimmed().isEmpty(); });
+}
+
+// Why a row would lose a value: it stands in one of the columns whose heading is blank, so nothing
+// tells which field it belongs to. Empty when those columns are blank in the row too. The row must
+// have as many fields as the header.
+QString ControllaSenzaTitolo(const QList<int>& senzaTitolo, const QStringList& campi) {
+    for (const int p : senzaTitolo) {
+        if (!campi.at(p).trimmed().isEmpty()) {
+            return QStringLiteral("colonna %1: il valore \"%2\" è sotto una colonna senza titolo")
+                .arg(p + 1)
+                .arg(campi.at(p).left(40));
+        }
     }
     return {};
 }
@@ -263,6 +285,8 @@
     // The columns may stand in any order; each heading is known by its words, whatever their case
     // and accents.
     QList<int> posizioni(NumeroColonne, -1);
+    // The columns with a blank heading, which every row has to leave blank.
+    QList<int> senzaTitolo;
     const QStringList titoli = ColonneCsv();
     for (qsizetype i = 0; i < campi.size(); ++i) {
         const QString nome = NormalizzaRicerca(campi.at(i).trimmed());
@@ -272,6 +296,12 @@
                 trovata = t;
             }
         }
+        // A blank heading is what empty cells beside the table leave in the file. The column is
+        // accepted here, and a row with a value in it is refused later.
+        if (campi.at(i).trimmed().isEmpty()) {
+            senzaTitolo << static_cast<int>(i);
+            continue;
+        }
         // An unknown heading stops the import, because skipping the column would silently lose its
         // data.
         if (trovata < 0) {
@@ -298,16 +328,19 @@
         r.campi = campi;
         if (!erroreRecord.isEmpty()) {
             r.errore = erroreRecord;
-        } else if (campi.size() == 1 && campi.front().trimmed().isEmpty()) {
-            continue;  // a blank line, as spreadsheet programs leave at the end
+        } else if (RigaVuota(campi)) {
+            continue;  // a blank row, as spreadsheet programs leave at the end
         } else if (campi.size() != imp.colonne.size()) {
             // Too few or too many fields would shift values into the wrong columns, so the row is
-            // refused before any field is looked at. The blank line test comes first because such
-            // a line also has the wrong count in a file of several columns.
+            // refused before its values are read. The blank row test comes first because such a
+            // row may have any number of separators, or none.
             r.errore =
                 QStringLiteral("%1 campi invece di %2").arg(campi.size()).arg(imp.colonne.size());
         } else {
-            ControllaRiga(posizioni, r);
+            r.errore = ControllaSenzaTitolo(senzaTitolo, campi);
+            if (r.ok()) {
+                ControllaRiga(posizioni, r);
+            }
         }
         imp.righe << r;
     }
